In the amortization dialog, a debt name typed into the selection box counts only when it repeats its entry character for character. "car loan" for the entry "Car Loan", or the name with a stray blank, is refused as not in the list, although it is plain which debt is meant. Evaluate should accept a typed name that differs from its entry only in the case of the letters A to Z or in extra blanks around or between words. An exact match must still win. Where differently spelled entries fit equally well, the user should be told which ones, and nothing should be evaluated.

When Evaluate is pressed and comboGetCurSel answers a negative index, onEvaluate reads the typed text and walks the entries, comparing each comboGetLBText result with that text using ==. The first equal entry is selected. If the selection is still negative afterwards, the user gets the "is not in the list" error and onEvaluate returns 1. The strict comparison is the whole cause of the problem: std::string equality sees a different case or an extra blank as a different name.

Take the entries "All Debts Simultaneously", "Car Loan" and "Boat", at indexes 0, 1 and 2, and the typed text "car loan". Under the present lines no entry is equal, because 'c' is not 'C', so the loop ends without a selection and the error quotes "car loan" as not in the list. The user is then looking at a message that denies an entry which stands in the box, differing only in two capitals.

With the new lines the same text is first compared exactly, which still finds nothing. It is then reduced to a comparable form, "car loan", and so is every entry. "Car Loan" reduces to the same form, so index 1 is chosen and passed to comboSetCurSel. The platform header says that this call also sets the edit text, so the field then shows "Car Loan", which tells the user which entry was taken.

The exact pass has to stay, and it has to come first. Whatever is accepted today must choose the same entry tomorrow, and only the exact pass guarantees that when two entries differ merely in case. With "Car Loan" at index 1 and "CAR LOAN" at index 2, typing "CAR LOAN" selects index 2 now and must go on doing so. A single tolerant pass would meet index 1 first and get this wrong.

The tolerant pass can therefore meet a text that fits several entries. Typing "car loan" against "Car Loan" and "CAR LOAN" gives no reason to prefer either, and quietly taking the first would show the totals of a debt the user may not have meant. I would rather refuse and quote both spellings, so that the user can pick one or type it exactly. The refusal returns at the same point as the existing error, before the report files are touched.

Two debts with identical names are a different matter. Today the first of them is chosen, as the comment in onEvaluate states, and a message reading "Car Loan" and "Car Loan" would help nobody. So I count distinct spellings instead of matching entries: an entry whose text has already been collected adds nothing, and the index stays at the first match. Typing "car loan" against two entries "Car Loan" then behaves just as typing "Car Loan" does.

I considered accepting abbreviations as well, so that "car" would choose "Car Loan". That is a looser rule: a half-typed name would start an evaluation, and adding a debt later could change what an abbreviation means. The comment says that a name typed in full chooses its entry, and I want to keep that principle. Case and surplus blanks do not alter which name was typed, while missing words do.

For the comparable form I lower only the letters A to Z and leave every other byte as it is. The platform header describes dialog text as UTF-8, so running a byte-wise library conversion over it could depend on the C locale and damage multi-byte characters. Accented letters must therefore still match in their own case, which is the present behaviour for them and harms nothing.

Blanks are spaces and tabs. Leading and trailing ones disappear, and a run between two words becomes one space. This is applied to both sides, because an entry's own name may hold a double blank that is hard to see on the screen. Blanks are not removed altogether, so "CarLoan" does not fit "Car Loan". A blank between words separates them, and I see no reason to guess there.

The empty text needs care. A debt without a name delivers an empty string from Name_of_Debt.value(), so its entry is empty too, and an empty field matches it exactly today. The exact pass preserves that. A field holding only spaces, however, would reduce to an empty comparable form and could newly choose the unnamed debt. I stop before the tolerant pass in that case, so that such a text still gets the error it gets now.

The search becomes a helper in the anonymous namespace that answers an index and the spellings it found. The class is declared in a header that I want to leave alone, and the search needs only the combo handle and the text, so a member function would gain nothing. The index alone would not be enough, since a negative one has two causes that deserve different messages: no spelling found, or more than one.

The existing error keeps its wording to the letter. It names the entry "All Debts Simultaneously", which fillSelection adds from its own literal, so the same text stands in two places. As I am moving the message into a helper anyway, I give that text one constant and use it in both, so the message cannot drift away from the entry it tells the user to choose. That entry also takes part in the tolerant comparison, so "all debts simultaneously" selects it when it is present.

The comments need to follow. The one above the loop says that the comparison is exact, which becomes false for the second pass, so its content moves to the helper with the order of the two passes spelled out. The opening comment of the file gains a sentence on typed names. The cost is small: up to two walks over the entries, only on an Evaluate with no entry selected.

A test should pin down that "car loan" and "  Car   Loan " both select the entry "Car Loan" and leave that spelling in the field. It should also check that an exact "CAR LOAN" wins over an earlier "Car Loan", that "car loan" against both gives the message quoting the two and evaluates nothing, and that identical names still yield the first. Finally, an unknown name, "CarLoan" and a field of blanks should each still give the "is not in the list" text.

@@ -4,11 +4,14 @@
  * only then commits or discards the files. The samples, totals and their two flags form one
  * result: success leaves them filled together, while a failed schedule or commit clears the
  * samples and flags so that old figures are not taken for current ones. Cancel and an empty debt
- * list both leave through closeDialog.
+ * list both leave through closeDialog. A name typed into the selection need not repeat the
+ * capitals and blanks of its entry; findTypedEntry decides which entry it chooses.
  */
 #include "amortization/ui/amort_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "amortization/report_files.h"
 #include "debts/debt_list.h"
@@ -32,6 +35,9 @@
     "Out of space. Amortization list will be truncated. Look for the complete list in the file amort.dat "
     "in the directory where the Owezap program is located.";
 
+// The entry that stands for every debt, as the list shows it and the messages name it.
+constexpr const char* allDebtsEntry = "All Debts Simultaneously";
+
 std::string money(double value) { return formatTwoDecimals(value); }
 
 // A hidden control is disabled as well, so the keyboard cannot reach it while the other view is
@@ -41,6 +47,72 @@
     const Handle control = getDlgItem(hDlg, id);
     showWindow(control, shown ? ShowCommand::ShowNA : ShowCommand::Hide);
     enableWindow(control, shown);
+}
+
+// A name in the form in which typed names are compared: the letters A to Z in lower case, no blanks
+// around it and one between words. Other bytes stay, so UTF-8 text is not damaged.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending)
+            comparable += ' ';
+        blankPending = false;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+struct TypedChoice {
+    int32_t index = -1;                   // the entry chosen, or -1
+    std::vector<std::string> spellings;   // the different entry texts that fit, when none is exact
+};
+
+// An exact match comes first; only without one do capitals and blanks not count. Of entries with
+// the same text the first is chosen, but among different spellings the choice is left to the user.
+TypedChoice findTypedEntry(Handle combo, const std::string& typed)
+{
+    const int32_t count = comboGetCount(combo);
+    for (int32_t index = 0; index < count; ++index)
+        if (comboGetLBText(combo, index) == typed)
+            return {index, {}};
+    TypedChoice choice;
+    const std::string wanted = comparableName(typed);
+    // Mere blanks must not choose a debt without a name.
+    if (wanted.empty())
+        return choice;
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string entry = comboGetLBText(combo, index);
+        if (comparableName(entry) != wanted)
+            continue;
+        if (choice.spellings.empty())
+            choice.index = index;
+        if (std::find(choice.spellings.begin(), choice.spellings.end(), entry) == choice.spellings.end())
+            choice.spellings.push_back(entry);
+    }
+    if (choice.spellings.size() > 1)
+        choice.index = -1;
+    return choice;
+}
+
+// Why a typed text chose no entry.
+std::string noChoiceMessage(const std::string& typed, const std::vector<std::string>& spellings)
+{
+    if (spellings.empty())
+        return "\"" + typed + "\" is not in the list. Choose \"" + allDebtsEntry +
+               "\" or one debt from the list, then Evaluate.";
+    std::string message = "\"" + typed + "\" fits more than one entry of the list: ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < spellings.size() ? ", " : " and ";
+        message += "\"" + spellings[i] + "\"";
+    }
+    return message + ". Choose one of them from the list or type it exactly, then Evaluate.";
 }
 
 }
@@ -117,7 +189,7 @@
     // order. With several debts, entry 2 is the second debt; a lone debt is entry 0, which the
     // schedule reads as all.
     if (mainDebtList.size() > 1)
-        comboAddString(combo, "All Debts Simultaneously");
+        comboAddString(combo, allDebtsEntry);
     mainDebtList.forEach([&](const Debt* debt) { comboAddString(combo, debt->Name_of_Debt.value()); });
     comboSetCurSel(combo, 0);
 }
@@ -138,18 +210,13 @@
     const Handle combo = getDlgItem(hDlg, AmortId::Selection);
     if (comboGetCurSel(combo) < 0) {
         const std::string typed = getDlgItemText(hDlg, AmortId::Selection);
-        // The comparison is exact, and of two debts with the same name the first is chosen.
-        for (int32_t index = 0; index < comboGetCount(combo); ++index)
-            if (comboGetLBText(combo, index) == typed) {
-                comboSetCurSel(combo, index);
-                break;
-            }
-        if (comboGetCurSel(combo) < 0) {
-            tellError(hDlg, "\"" + typed +
-                                "\" is not in the list. Choose \"All Debts Simultaneously\" or one debt from the "
-                                "list, then Evaluate.");
+        const TypedChoice choice = findTypedEntry(combo, typed);
+        if (choice.index < 0) {
+            tellError(hDlg, noChoiceMessage(typed, choice.spellings));
             return 1;
         }
+        // This also puts the entry's own spelling into the field, so the user sees what was chosen.
+        comboSetCurSel(combo, choice.index);
     }
     // A failure here or in create returns before runSchedule, so the totals and samples of the
     // last evaluation stay.
